TabPageLayout::compute tracks the free space of a tab page by hand, through a chain of single-number locals such as rest, rest2, slotX and panelWidth, with a separate minimum for most parts. That makes it hard to see which part gives way on a small page, and the comment at the top has it wrong: it says the later parts shrink first, yet the view host vanishes before the bottom strip loses a pixel. Make the order in which space is handed out readable from the code, and correct that comment. The bounds must stay exactly as they are at every page size, because the tab and the tests rely on them.

The function hands out space in a fixed order, but it keeps the books in loose integers. Vertically, r comes off h, gap comes off rest, strip comes off rest2, and stripGap is then measured against rest2 again. Horizontally, slotX and remaining run through the view buttons, and panelWidth plays the same role for the bottom strip. Each rectangle is then assembled from sums of these values, so stripTop alone adds up y0, r, gap, the view host's height and stripGap. To place one more item, I first have to work out which of these numbers describes the space that is still free.

The comment at the top shows the cost of this. It says that the parts are laid out from the top down and that on a small page the later parts shrink first. The arithmetic says otherwise: strip is the minimum of rest2 and kStripHeight, and displayHost gets rest2 - strip. The strip is therefore served before the view host, although it sits below it. With a content height of 176, r is 38, gap is 6 and rest2 is 132. The strip takes all 132 and the view host gets a height of 0.

What the code does by hand is what juce::Rectangle already offers. removeFromTop, removeFromBottom, removeFromLeft and removeFromRight return a slice and shrink the rectangle they are called on, and they never take more than is left. That limit is the same as the jmin calls here. So I keep one rectangle, area, which starts as layout.content, and cut the toolbar, the gap and the strip from it in that order. Whatever remains is the view host, and the shrinking order can be read from the sequence of calls.

Another way would be to keep the integers and give them better names, or to move each group into its own helper function. Better names would still leave every rectangle as a sum of offsets that has to agree with the others. Helpers would need the same four or five integers passed in and some of them passed back. Slicing removes the offsets themselves, and it fits a function whose results, apart from the toolbar height, are all juce::Rectangle<int> anyway.

The toolbar row needs some care, because the legends and the switches measure from different widths. The legends are right-aligned in the full content width, whatever the view buttons have taken, while the switches only get the width left after the buttons. I therefore keep toolbar as a constant rectangle and cut the button slots from a copy called row. The legends come from toolbar and the switches from what is left of row. Cutting both from the same rectangle would move the legends or change the switches' width.

The insets depend on how reduced behaves. It moves the origin by the inset and stops the width and height at zero, which matches the present jmax calls around the view button and legend sizes. An empty slot therefore still gives an empty button at the same inset position. For the switches, withSizeKeepingCentre halves the difference between the row height and kSwitchHeight with integer division, as the present expression does. The result is the same when the row is lower than the switch and the difference is negative.

As an ordinary case, take a content area at (12, 12) that is 976 wide and 616 high, with the waveform not expanded. Today rest2 is 572, the view host is 422 high from y 56, and stripTop is 488 with a strip height of 140. The meters are 566 wide at x 422, and panelWidth is 400. With slicing, area is 572 high after the toolbar and the gap, and taking 150 from the bottom leaves 422. The strip then starts at 478 and moves to 488 once its gap is cut. Taking 566 and then 10 from its right leaves the same 400.

The narrow case matters more. With a content width of 276, the slots come out as 102, 102, 72, 0 and 0 both ways, and the switches get a width of zero. The meter panel asks for 420 because 58 percent of 276 is only 160. Today the outer jmin cuts that to 276, and removeFromRight applies the same limit. The waveform panel and its button column are then empty at x 12, so buttonX is still derived from that x.

The hide and clear buttons stay as they are. They are deliberately placed from the content's bottom edge with y0 + h, as their comment says, so I leave y0 and h in place for them. Only buttonX and the zoom button's y now come from the column rectangle. w also stays, since the meter percentage is taken from the full width and the example in that comment refers to it.

Callers should notice nothing. SignalViewTab passes its own size, and the GUI test computes layouts at 1200 by 640 and at 300 by 400, so those checks cover both a roomy and a cramped page. A further test could pin a page so low that the view host is empty while the strip still has height, since that is the order the old comment had wrong. It could also pin a width that ends in the middle of a button slot, with the switches at zero width, and compare each rectangle in full.

@@ -1,7 +1,7 @@
 /*
- * Lays out a tab page from the top down inside the margin: the toolbar row, a gap, the view host,
- * then the bottom strip. Each part is sized with jmin against what is left, so on a small page the
- * later parts shrink first.
+ * Lays out a tab page by cutting rectangles off the content inside the margin: the toolbar row and
+ * a gap from the top, then the bottom strip; the view host keeps the rest. A cut never takes more
+ * than is left, so on a small page the view host shrinks first, then the strip.
  */
 #include "tab/TabPageLayout.h"
 
@@ -24,67 +24,48 @@
     layout.content = { x0, y0, w, h };
 
     // The toolbar gets its full 38 px only when the content is that tall.
-    const auto r = juce::jmin (h, kToolbarHeight);
-    layout.toolbarHeight = r;
+    auto area = layout.content;
+    const auto toolbar = area.removeFromTop (kToolbarHeight);
+    layout.toolbarHeight = toolbar.getHeight();
 
-    auto slotX = x0;
-    auto remaining = w;
+    auto row = toolbar;
 
     // Slots of 102 px are taken left to right from the remaining width, so on a narrow page the
     // last buttons shrink to zero: 350 px give 102, 102, 102, 44, 0.
     for (auto& bounds : layout.viewButtons)
-    {
-        const auto slot = juce::jmin (remaining, kViewButtonSlot);
-        bounds = { slotX + kViewButtonInsetX, y0 + kViewButtonInsetY,
-                   juce::jmax (slot - 2 * kViewButtonInsetX, 0), juce::jmax (r - 2 * kViewButtonInsetY, 0) };
-        slotX += slot;
-        remaining -= slot;
-    }
+        bounds = row.removeFromLeft (kViewButtonSlot).reduced (kViewButtonInsetX, kViewButtonInsetY);
 
-    const auto rowInnerHeight = juce::jmax (r - 2 * kLegendInsetY, 0);
-    const auto legendBlock = juce::jmin (w, kLegendBlockWidth);
-    const auto legendLeft = x0 + w - legendBlock;
-    const auto sourceWidth = juce::jmin (w, kSourceLegendWidth);
-    layout.sourceLegend = { legendLeft, y0 + kLegendInsetY, sourceWidth, rowInnerHeight };
-    layout.referenceLegend = { legendLeft + sourceWidth, y0 + kLegendInsetY, legendBlock - sourceWidth, rowInnerHeight };
+    auto legends = toolbar.reduced (0, kLegendInsetY).removeFromRight (kLegendBlockWidth);
+    layout.sourceLegend = legends.removeFromLeft (kSourceLegendWidth);
+    layout.referenceLegend = legends;
 
     // The switches take the width left after the view buttons, up to 160 px, right-aligned and
     // vertically centred in the legend row.
-    const auto leftOver = remaining;
-    const auto switchBlock = juce::jmin (leftOver, kSwitchBlockWidth);
-    const auto switchWidth = juce::jmin (switchBlock, kSwitchWidth);
-    layout.switches = { x0 + w - switchWidth, y0 + kLegendInsetY + (rowInnerHeight - kSwitchHeight) / 2,
-                        switchWidth, kSwitchHeight };
+    auto switchBlock = row.removeFromRight (kSwitchBlockWidth).reduced (0, kLegendInsetY);
+    const auto switchSlot = switchBlock.removeFromRight (kSwitchWidth);
+    layout.switches = switchSlot.withSizeKeepingCentre (switchSlot.getWidth(), kSwitchHeight);
 
-    const auto rest = h - r;
-    const auto gap = juce::jmin (rest, kToolbarGap);
-    const auto rest2 = rest - gap;
-    const auto strip = juce::jmin (rest2, kStripHeight);
-    layout.displayHost = { x0, y0 + r + gap, w, rest2 - strip };
-
-    const auto stripGap = juce::jmin (rest2, kStripGap);
-    const auto stripTop = y0 + r + gap + (rest2 - strip) + stripGap;
-    const auto stripHeight = strip - stripGap;
-
-    auto panelWidth = w;
+    area.removeFromTop (kToolbarGap);
+    auto strip = area.removeFromBottom (kStripHeight);
+    strip.removeFromTop (kStripGap);
+    layout.displayHost = area;
 
     if (! waveformExpanded)
     {
         // The meter panel takes 58% of the width, at least 420 px and at most all of it; the gap
         // before it shrinks to what is left. Example: w 1000 gives meters 580 wide and a waveform
         // panel of 410.
-        const auto meterWidth = juce::jmin (juce::jmax (w * kMeterPercent / 100, kMinMeterWidth), w);
-        layout.meters = { x0 + w - meterWidth, stripTop, meterWidth, stripHeight };
-        panelWidth = w - meterWidth - juce::jmin (w - meterWidth, kMeterGap);
+        layout.meters = strip.removeFromRight (juce::jmax (w * kMeterPercent / 100, kMinMeterWidth));
+        strip.removeFromRight (kMeterGap);
     }
 
-    layout.waveformPanel = { x0, stripTop, panelWidth, stripHeight };
+    layout.waveformPanel = strip;
 
-    const auto column = juce::jmin (panelWidth, kButtonColumnWidth);
-    layout.signalDisplay = { x0, stripTop, panelWidth - column, stripHeight };
+    const auto column = strip.removeFromRight (kButtonColumnWidth);
+    layout.signalDisplay = strip;
 
-    const auto buttonX = x0 + panelWidth - column + kSquareButtonInset;
-    layout.zoomButton = { buttonX, stripTop + kSquareButtonInset, kSquareButtonSize, kSquareButtonSize };
+    const auto buttonX = column.getX() + kSquareButtonInset;
+    layout.zoomButton = { buttonX, column.getY() + kSquareButtonInset, kSquareButtonSize, kSquareButtonSize };
     // These two buttons are placed from the content's bottom edge, not from the strip's top.
     layout.hideLoopsButton = { buttonX, y0 + h - kHideLoopsFromBottom, kSquareButtonSize, kSquareButtonSize };
     layout.clearLoopsButton = { buttonX, y0 + h - kClearLoopsFromBottom, kSquareButtonSize, kSquareButtonSize };
